The command-line tests check which modes load Qt, but they do not look at the drawings those runs produce. A run of --eps, --svg, --png or --pdf that exits with 0 and writes no file passes today. When the Qt module is missing, only s.png is checked for absence, so a stray s.pdf goes unnoticed. Nothing shows that --run, --eps and --svg still work in that installation. Please make the tests check that the four drawing modes write files of their formats, that a refused mode leaves its directory unchanged, and that those three modes work without the module.

The test OnlyTheModesThatNeedQtLoadIt runs seven command lines in a temporary directory and reads the loader's report. For each one it checks whether libQt6Core and kurvo-qt.so appear in that report. The exit status is checked in filesLoaded, which expects 0. The table row for --eps names s.eps as its output, and --svg, --png and --pdf name theirs in the same position, but the loop does not open any of these files.

The gap shows with one row. Suppose that --eps s.eps s.kvs parses its arguments, exits with 0 and forgets to write. The loader report still has no Qt in it, so both expectations hold and the case passes, although the user has no drawing. With a check on the output, the same run fails because s.eps does not exist. If an empty s.eps is left behind, the run fails too, because the file lacks the text that an EPS file begins with.

The test for the missing module has a similar weakness. Its comment promises that the modes needing the module write nothing, yet the loop only asks whether s.png exists. The second case is --pdf s.pdf s.kvs, and for that case the question about s.png says nothing about the file the mode was asked to write. An s.pdf created before the module is looked up would pass unnoticed. The third case, a bare s.kvs, names no output at all, so a check on one fixed name cannot express the promise for it.

I could add a second EXPECT_FALSE for s.pdf, but comparing the whole directory fits the comment better. The test puts exactly two files there, kurvo and s.kvs, so the set of names after each refused run has to be those two. If --pdf left s.pdf behind, the set would have three names and the comparison would fail, and gtest would print the extra one. This also covers what the s.png check does now, since s.png is not among the two expected names, so the existing check becomes stricter and nothing is lost. It compares names, not contents, which is enough to detect a new output file.

For the drawings I want a check that is firm about the format and indifferent to the details. Comparing whole files with stored copies would tie these tests to things such as a creation date or number formatting, which probably belong to tests of the writers themselves. A short mark is enough here: %!PS for EPS, <svg for SVG, the byte 0x89 followed by PNG for PNG, and %PDF- for PDF. These come from the formats, not from this program's choices. I search for the mark anywhere in the content, because an SVG file may begin with an XML declaration before its root element.

The mark belongs in the table beside the arguments, so that each row says what it expects. The rows for --run, --keys and --help-topic carry a null pointer, since I only want the drawing check on the four modes that name a drawing file. For those four the output is always args[1], including the --png row, where --size 20x26 comes after the file name. No separate field for the file name is needed. The check has to confirm that the file exists before reading it, because the declaration of readFile does not say what it does with a missing file.

The remaining gap is the opposite side of the missing module. Apart from the refused modes, the copy of the executable is only asked for --version, which says little about whether it can do any work. The loader test establishes that --run, --eps and --svg do not load kurvo-qt.so, so they should exit with 0 in the copy as well. This matters in an installation without the Qt part, where these modes are what the user has left. I want a test of its own for this, because the existing one is about refusal and expects its directory to stay unchanged, while these runs are meant to add files.

In that new test I check three things for each mode: the status is 0, standard error does not mention kurvo-qt.so, and the drawing is there for --eps and --svg. I leave --keys and --help-topic out of it. They may look for other files relative to the executable, and a bare copy would then fail for a reason unrelated to Qt; that still has to be checked before they are held to this.

Both tests that expect a drawing should use the same script, the one with moveto(1, 1), lineto(5, 5) and stroke(), so it becomes a shared constant with the same text. The refusal test can keep its empty main(), because it never gets as far as a drawing. Each test has its own TempDir and each mode writes under a different name, so a file found there can only come from a run in that test.

The rest is small. Collecting the names needs std::set, and readFile is already declared by the support header, so only a using declaration is missing for it. All seven loader cases, the three refused cases with their message checks, and the final --version check keep their present expectations. What these tests now pin down is that success means a drawing in the requested format, and refusal means an unchanged list of files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using kurvo::test::readFile;
 using kurvo::test::runKurvo;
 using kurvo::test::runProgram;
 using kurvo::test::TempDir;
@@ -30,6 +32,24 @@
   EXPECT_NE(r.err.find("unknown option --frobnicate"), std::string::npos);
 }
 
+// A script that draws one line.
+const char kDrawing[] = "main()\n{\n  moveto(1, 1); lineto(5, 5); stroke();\n}\n";
+
+// Checks that the file `name` is in `dir` and holds `mark`, a text that the
+// files of its format have.
+void expectDrawing(const TempDir& dir, const std::string& name, const std::string& mark) {
+  ASSERT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+  EXPECT_NE(readFile(dir.file(name)).find(mark), std::string::npos) << name;
+}
+
+// The names of the files in `dir`.
+std::set<std::string> filesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The files the dynamic loader opens while the program runs `args` in
 // `dir`, as it reports them on standard error.
 std::string filesLoaded(const std::vector<std::string>& args, const TempDir& dir) {
@@ -41,25 +61,30 @@
 }
 
 // Only the modes that draw through Qt load it (with the module that holds
-// them); the others start without it.
+// them); the others start without it. Those that draw into a file write it.
 TEST(CommandLine, OnlyTheModesThatNeedQtLoadIt) {
   TempDir dir;
-  dir.write("s.kvs", "main()\n{\n  moveto(1, 1); lineto(5, 5); stroke();\n}\n");
+  dir.write("s.kvs", kDrawing);
   dir.write("keys", "_x^W");
   struct Case {
     std::vector<std::string> args;
     bool qt;
+    const char* mark;  // of the drawing written to args[1]; null when not checked
   };
   const Case cases[] = {
-      {{"--run", "s.kvs"}, false},          {{"--eps", "s.eps", "s.kvs"}, false},
-      {{"--svg", "s.svg", "s.kvs"}, false}, {{"--keys", "keys", "t.txt"}, false},
-      {{"--help-topic", "moveto"}, false},  {{"--png", "s.png", "--size", "20x26", "s.kvs"}, true},
-      {{"--pdf", "s.pdf", "s.kvs"}, true},
+      {{"--run", "s.kvs"}, false, nullptr},
+      {{"--eps", "s.eps", "s.kvs"}, false, "%!PS"},
+      {{"--svg", "s.svg", "s.kvs"}, false, "<svg"},
+      {{"--keys", "keys", "t.txt"}, false, nullptr},
+      {{"--help-topic", "moveto"}, false, nullptr},
+      {{"--png", "s.png", "--size", "20x26", "s.kvs"}, true, "\x89PNG"},
+      {{"--pdf", "s.pdf", "s.kvs"}, true, "%PDF-"},
   };
   for (const Case& c : cases) {
     std::string loaded = filesLoaded(c.args, dir);
     EXPECT_EQ(loaded.find("libQt6Core") != std::string::npos, c.qt) << c.args[0];
     EXPECT_EQ(loaded.find("kurvo-qt.so") != std::string::npos, c.qt) << c.args[0];
+    if (c.mark) expectDrawing(dir, c.args[1], c.mark);
   }
 }
 
@@ -69,6 +94,7 @@
   TempDir dir;
   std::filesystem::copy_file(KURVO_EXE, dir.file("kurvo"));
   dir.write("s.kvs", "main()\n{\n}\n");
+  const std::set<std::string> given = {"kurvo", "s.kvs"};
   const std::vector<std::string> cases[] = {
       {"--png", "s.png", "s.kvs"},
       {"--pdf", "s.pdf", "s.kvs"},
@@ -81,9 +107,28 @@
               std::string::npos)
         << args[0] << ": " << r.err;
     EXPECT_NE(r.err.find("kurvo-qt.so"), std::string::npos) << args[0];
-    EXPECT_FALSE(std::filesystem::exists(dir.file("s.png")));
+    EXPECT_EQ(filesIn(dir), given) << args[0];
   }
   EXPECT_EQ(runProgram(dir.file("kurvo"), {"--version"}, dir.path()).out, "Kurvo v1.2.2\n");
 }
 
+// The same copy still runs a script and draws it as EPS and SVG.
+TEST(CommandLine, AModeThatNeedsNoModuleWorksWithoutIt) {
+  TempDir dir;
+  std::filesystem::copy_file(KURVO_EXE, dir.file("kurvo"));
+  dir.write("s.kvs", kDrawing);
+  const std::vector<std::string> cases[] = {
+      {"--run", "s.kvs"},
+      {"--eps", "s.eps", "s.kvs"},
+      {"--svg", "s.svg", "s.kvs"},
+  };
+  for (const auto& args : cases) {
+    auto r = runProgram(dir.file("kurvo"), args, dir.path());
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.err.find("kurvo-qt.so"), std::string::npos) << args[0] << ": " << r.err;
+  }
+  expectDrawing(dir, "s.eps", "%!PS");
+  expectDrawing(dir, "s.svg", "<svg");
+}
+
 }  // namespace
